The mount point of a path comes out wrong when the path is not written in its plainest form. "/Volumes//Disk/a" is said to lie on "/Volumes/", "/Volumes/./Disk" on "/Volumes/./", and "/Volumes/Disk/../Other/a" on Disk instead of Other. The check for a known mount point and the tag in per-volume list names inherit the mistake, so one volume can get two list names. Repeated slashes, "." and ".." should be resolved from the path's text, without following symbolic links. Plainly written paths must keep their present mount points and tags; the misread ones will change theirs.

GetVolumePathOfDir treats the path as a flat string. It checks for the prefix "/Volumes/" in any letter case, looks for the next slash from the end of that prefix, and cuts there. That is correct only if the bytes right behind the prefix are the name of a volume. Nothing checks that they are, so an empty component, a "." or a ".." is accepted as a volume's name.

Take "/Volumes//Disk/a". The prefix is nine characters long, and the search for the next slash starts at index 9, where the second slash stands. The cut therefore keeps nine characters, and the result is "/Volumes/". That is no volume at all. The function already recognises this for the exact text "/Volumes/", which it answers with "/", but that guard compares the length of the whole path and so misses the longer spelling.

The dot components fail in a similar way. "/Volumes/./Disk" gives "/Volumes/./", and "/Volumes/../Users/a" gives "/Volumes/../" although the directory is on the system volume. "/Volumes/Disk/../Other/a" is worse, because its answer, "/Volumes/Disk/", looks sound and names the wrong disk. A doubled slash at the very front is misread too: "//Volumes/Disk" does not match the prefix and is given to "/".

Two other places in this code build on that answer. ContainsMountPoint compares it with the mount point of each record, so "/Volumes//Disk/a" is looked up as "/Volumes/" and does not match a record for "/Volumes/Disk/". ListNameTag takes the last component of it, so the same path gets the tag "volu" where "/Volumes/Disk/a" gets "disk". The tag is part of a list's file name, which means that two spellings of one directory lead to two different files. The scan for top directories also asks for the mount point of a path directly, so it probably benefits as well.

The smallest remedy would be to skip extra slashes behind the prefix. That would mend the first example and leave the dots, and handling "." there as well would still leave "..", which can undo a component found earlier. Reading the path component by component covers all of these with one rule. TakeComponent removes one name and the slashes in front of it, and PartsOfMountPoint keeps track of the depth while it walks.

Only the first two components matter for a mount point, so I keep just those two, in a fixed array of views into the caller's text. An ordinary name is stored if the depth is below two, and the depth then grows. A ".." lowers the depth and clears the entry it returns to, and at depth zero it does nothing, because the parent of "/" is "/". Clearing matters: without it, "/Volumes/Disk/.." would still report Disk. The walk has to run to the end of the path, since a late ".." can still climb out of the volume. That is linear in the path's length and allocates nothing.

With the new lines, "/Volumes//Disk/a" yields the components "Volumes", "Disk" and "a". The first two are kept, so the mount point is "/Volumes/Disk/" and the tag is "disk". For "/Volumes/Disk/../Other/a", the ".." clears "Disk", "Other" takes its place, and the results are "/Volumes/Other/" and "othe". "/Volumes/../Users/a" ends with "Users" and "a" as its leading components, which is not below "Volumes", so the mount point is "/" and the tag is "root".

Plain paths have to come out exactly as they do today. "/Volumes/Disk" and "/Volumes/Disk/a/b" still give "/Volumes/Disk/", and "/Volumes/" still gives "/" because there is no second component. The comparison with "Volumes" ignores letter case, and the component is put back as it was written, so "/volumes/Disk/a" still gives "/volumes/Disk/". A path without a leading slash gives "/" today, and I keep that with an explicit check, because the component walk alone would accept "Volumes/Disk". Names that merely begin with a dot, such as ".hidden" or "...", are ordinary names.

I considered asking the file system through realpath or something similar. It would also follow symbolic links, but it fails for a volume that is not attached, and list names are probably needed for such volumes too. It would also make the result depend on the state of the machine. Resolving by text has one known limit: if "Disk" itself is a symbolic link, "/Volumes/Disk/.." is physically somewhere else. I accept that and say in the opening comment that links are not resolved.

ListNameTag needs only the volume's name. At present it builds the mount point, tests it against "/", cuts off the final slash and searches for the last one. The same parts now give it the name directly, and an empty name means the system volume, so "root" stays. The answer "c___" for an empty directory stands before all this and is untouched, and the padding and the cut to four characters are as before. In ContainsMountPoint I leave the comparison exact and only note that a record's own text is taken as it stands.

There is one consequence to be aware of. A list that was written under a misread tag such as "volu" is no longer found by the same odd spelling, since that now leads to "disk". List upkeep passes the mount point of the volume record, which is probably already in plain form, so I expect few such files if any. Keeping the old tag for them would keep the very split that I want to remove.

Tests should pin the mount point and the tag together for a doubled slash in front of and behind "Volumes", for "." before the name, and for ".." that moves to another volume or back to "/". "/Volumes//" should give "/" and "root". Next to these belong the plain paths above, including the lower-case prefix and the relative path, to show that they do not move. One ContainsMountPoint case with a record at "/Volumes/Disk/" and the query "/Volumes//Disk/a" covers the lookup.

@@ -3,12 +3,14 @@
  * volume's mount point and list file. Setters copy text into fixed, zero-terminated fields and
  * clear a field whose value fails its check. The list keeps a constructed record in every slot up
  * to its capacity. Clearing or removing only moves records past the count, and AddNew hands them
- * out again without resetting them. The mount point found by GetVolumePathOfDir feeds
- * IsSystemVolume, ContainsMountPoint and the four-character tag in per-volume list names.
+ * out again without resetting them. A path's mount point follows from the path's text alone:
+ * repeated slashes, "." and ".." are resolved, symbolic links are not. It feeds IsSystemVolume,
+ * ContainsMountPoint and the four-character tag in per-volume list names.
  */
 #include "volumes/volume_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,43 @@
   // Rounds up in steps of ten, leaving 1 to 10 spare slots. A need of 6 or 14 gives 15, a need of
   // 15 gives 25, and a need of 25 gives 35.
   return need < 6 ? 5 : (need - 5) / 10 * 10 + 15;
+}
+
+/// Takes the next component and the slashes before it off the front of `rest`; empty when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  // A run of slashes counts as one. For example, "//Disk/a" gives "Disk" and leaves "/a".
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+/// The two components of a mount point below "/", as views into the path. Both are empty on the system volume.
+struct MountPointParts {
+  std::string_view folder;  ///< "Volumes" in the case it was given
+  std::string_view name;
+};
+
+MountPointParts PartsOfMountPoint(std::string_view path) {
+  // A path that does not start at "/" counts as lying on the system volume.
+  if (!path.starts_with('/')) return {};
+  // Only the first two components are kept, but the walk goes on to the end, because a later ".."
+  // can still lead out of the volume.
+  std::array<std::string_view, 2> leading;
+  std::size_t depth = 0;
+  for (std::string_view component = TakeComponent(path); !component.empty(); component = TakeComponent(path)) {
+    if (component == ".") continue;
+    if (component != "..") {
+      if (depth < leading.size()) leading[depth] = component;
+      ++depth;
+    } else if (depth > 0) {
+      // The component that ".." leaves is forgotten. At depth 0 there is none: the parent of "/" is "/".
+      --depth;
+      if (depth < leading.size()) leading[depth] = std::string_view();
+    }
+  }
+  if (!EqualsIgnoreCase(leading[0], "Volumes") || leading[1].empty()) return {};
+  return {leading[0], leading[1]};
 }
 
 bool ComesBefore(const TqVolumeInfo* a, const TqVolumeInfo* b) {
@@ -134,6 +173,7 @@
 }
 
 bool TqVolumeInfoList::ContainsMountPoint(std::string_view path) const {
+  // Only `path` is resolved. The mount point of a record is compared as it stands.
   const TqString mountPoint = TqFile::GetVolumePathOfDir(path);
   return std::any_of(begin(), end(), [&](const TqVolumeInfo* record) { return record->mountPointPath == mountPoint; });
 }
@@ -150,11 +190,12 @@
 namespace TqFile {
 
 TqString GetVolumePathOfDir(std::string_view path) {
-  constexpr std::string_view kVolumes = "/Volumes/";
-  // "/Volumes/Disk/a/b" gives "/Volumes/Disk/". "/Volumes/Disk", with no slash after the name,
-  // gives "/Volumes/Disk/". The prefix keeps the case it was given.
-  if (!StartsWithIgnoreCase(path, kVolumes) || path.size() == kVolumes.size()) return "/";
-  return WithTrailingSlash(path.substr(0, path.find('/', kVolumes.size())));
+  // "/Volumes/Disk/a/b" gives "/Volumes/Disk/", and so do "/Volumes/Disk", "/Volumes//Disk/a" and
+  // "/Volumes/./Disk". "/Volumes/Disk/.." is the folder that holds the mount points. It lies on the
+  // system volume and gives "/". "Volumes" keeps the case it was given.
+  const MountPointParts parts = PartsOfMountPoint(path);
+  if (parts.name.empty()) return "/";
+  return Joined("/", parts.folder, "/", parts.name, "/");
 }
 
 bool IsSystemVolume(std::string_view path) {
@@ -167,11 +208,12 @@
 
 TqString ListNameTag(std::string_view directory) {
   if (directory.empty()) return "c___";
-  const TqString mountPoint = GetVolumePathOfDir(directory);
-  if (IsSystemVolume(mountPoint)) return "root";
-  const std::string_view withoutSlash = mountPoint.Slice(0, mountPoint.Length() - 1);
+  // The name comes from the same parts as the mount point, so that two spellings of a directory,
+  // such as "/Volumes/Ab/x" and "/Volumes//Ab/x", lead to the same list.
+  const std::string_view name = PartsOfMountPoint(directory).name;
+  if (name.empty()) return "root";
   // "/Volumes/Ab/" yields "ab", which padded and cut to four gives "ab__".
-  TqString tag = Joined(LowerCased(withoutSlash.substr(withoutSlash.rfind('/') + 1)), "______");
+  TqString tag = Joined(LowerCased(name), "______");
   tag.Truncate(4);
   // High bytes are kept only when the cut leaves valid UTF-8; otherwise every high byte is
   // replaced. Backslash, colon and comma are always replaced.
